The bridge test for reports and the dashboard runs as one long scenario, so an early fatal failure hides the period, unknown-key and permission checks behind it. It also leaves cases untested:

- reports and charts requested with nobody logged in
- a report requested with positional arguments and a valid period
- a period of a single day
- a restricted operator whose report key has extra spaces or capitals
- an operator whose group has no report key

Please make the scenarios independent, keep every existing expectation, and cover these cases, so that a regression points at the behaviour that broke.

RelatoriosPainelEGuarda does everything in one body. It checks that resumo asks for a login, logs in as admin, reads the catalogue, generates a report, tries refusals, looks at the charts, then logs out and comes back as ana. The ASSERT_EQ calls on the way end the whole test when they fail. If the catalogue size stops being 9, for example, the run says nothing about the inverted period or about what ana may open. The state also accumulates: ana's part only starts after the admin session and a call to sair.

The coverage is thin where the guard matters most. Before login only resumo is checked, and it is the operation that needs no permission key at all. Once ana is logged in, her report calls use the exact spellings vendas and dre. Nothing shows that the key RelVendas is what opens the sales report, because no operator without it ever asks for that report.

I split the body along the lines it already has: no operator, catalogue and generation, refusals and dashboard, and the restricted operators. The fixture gets one helper, entrar_como_admin, because two of the new tests need that login. Its ASSERT_EQ only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed login would be followed by a row of misleading failures. I considered moving the login into SetUp, but the test without an operator and the operator tests must not begin as admin. I also considered appending the new cases to the existing body, but that would make the masking worse.

For the restricted operator, the useful inputs are " Vendas " and " DRE ". Today ana only sends {"dre"} and gets sem_permissao true, which a guard comparing raw text would also satisfy. With the new lines she also sends {" DRE "} and must get the same refusal, while {" Vendas "} must answer ok true. The pair matters: a guard that refused every unusual spelling would pass the first check and fail the second. The file's purpose is to cover a guard that normalises the key, so I expect both to hold with the program as it stands.

The second operator, bia, belongs to a group that holds only Clientes. For her, {"vendas"} must return sem_permissao true, where ana gets ok true for the same call. That contrast ties the sales report to its key. The charts are refused to her as well, while resumo still answers ok, since the counters depend on login alone. I give her a real key instead of an empty list, so the case describes an ordinary registration clerk and not an odd configuration.

On the period, the present lines pin the inverted range 2026-02-01 to 2026-01-01 and its message, which says the final date cannot be earlier than the initial one. The neighbouring boundary is a range that starts and ends on 2026-01-31. It is not inverted, so it must answer ok true, and a comparison that wrongly rejected equal dates would now be caught. I also request curva_abc by position for January and compare titulo and colunas with the report already held in r. I compare those two fields and not the full dump, because I do not want the test to depend on other fields that might vary between calls.

The operator tests no longer create the initial administrator first. That should be harmless: criar_usuario stores an active user with the first-access change already cleared, and vincular records the group in the active company, so entrar has what it needs. The call to sair goes away because no earlier session exists in those tests. Every expectation from the old body survives in one of the new ones, and the test name changes because no single test covers all three subjects any more. I should still check that no test filter in the build relies on the old name, though that is unlikely.

@@ -16,13 +16,21 @@
 class PonteRelatorios : public apoio_acesso::Instalacao {
  protected:
   Json chamar(const char* op, Json args = Json::array()) { return api.chamar(op, args); }
+  void entrar_como_admin() {
+    admin_sem_troca_de_senha();
+    ASSERT_EQ(chamar("entrar", {"admin", apoio_acesso::SENHA_INICIAL})["ok"], true);
+  }
   VevazoApi api;
 };
 
-TEST_F(PonteRelatorios, RelatoriosPainelEGuarda) {
+TEST_F(PonteRelatorios, SemOperadorPedeLogin) {
   EXPECT_EQ(chamar("resumo")["requer_login"], true);
-  admin_sem_troca_de_senha();
-  ASSERT_EQ(chamar("entrar", {"admin", apoio_acesso::SENHA_INICIAL})["ok"], true);
+  EXPECT_EQ(chamar("graficos")["requer_login"], true);
+  EXPECT_EQ(chamar("gerar_relatorio", {"vendas"})["requer_login"], true);
+}
+
+TEST_F(PonteRelatorios, ListaEGeracao) {
+  ASSERT_NO_FATAL_FAILURE(entrar_como_admin());
   const Json lista = chamar("listar_relatorios");
   ASSERT_EQ(lista["relatorios"].size(), 9u);
   EXPECT_EQ(lista["relatorios"][0].dump(), R"({"chave":"dre","rotulo":"DRE"})");
@@ -34,6 +42,17 @@
   EXPECT_EQ(r["colunas"][5].dump(), R"({"nome":"acumulada","rotulo":"Acumulada","tipo":"percentual"})");
   EXPECT_EQ(r["linhas"].size(), 0u);
 
+  const Json posicional = chamar("gerar_relatorio", {"curva_abc", "2026-01-01", "2026-01-31"});
+  ASSERT_EQ(posicional["ok"], true) << posicional.dump();
+  EXPECT_EQ(posicional["titulo"], r["titulo"]);
+  EXPECT_EQ(posicional["colunas"], r["colunas"]);
+}
+
+TEST_F(PonteRelatorios, RecusasEPainel) {
+  ASSERT_NO_FATAL_FAILURE(entrar_como_admin());
+  // Um só dia é um período válido; só a data final anterior à inicial é recusada.
+  EXPECT_EQ(chamar("gerar_relatorio", {"curva_abc", "2026-01-31", "2026-01-31"})["ok"], true);
+
   EXPECT_EQ(chamar("gerar_relatorio", {"vendas", "2026-02-01", "2026-01-01"}).dump(),
             R"({"ok":false,"erro":"A data final não pode ser anterior à inicial."})");
   const Json desconhecido = chamar("gerar_relatorio", {"lucro"});
@@ -44,13 +63,26 @@
   EXPECT_EQ(g["vendas_periodo"]["pontos"].size(), 14u);
   EXPECT_TRUE(g.contains("formas_pagamento") && g.contains("top_produtos") && g.contains("contas")) << g.dump();
   EXPECT_EQ(chamar("resumo")["ok"], true);
+}
 
-  // Operador só com o relatório de vendas: os outros relatórios e os gráficos são recusados, os
-  // contadores não.
+// Grupo sem chave de relatório: nem o de vendas abre; os contadores seguem livres.
+TEST_F(PonteRelatorios, OperadorSemRelatorios) {
+  vincular(criar_usuario("Bia", "bia", "senha-bia"), criar_grupo("Cadastro", "Clientes"));
+  ASSERT_EQ(chamar("entrar", {"bia", "senha-bia"})["ok"], true);
+  EXPECT_EQ(chamar("gerar_relatorio", {"vendas"})["sem_permissao"], true);
+  EXPECT_EQ(chamar("graficos")["sem_permissao"], true);
+  EXPECT_EQ(chamar("resumo")["ok"], true);
+}
+
+// Operador só com o relatório de vendas: os outros relatórios e os gráficos são recusados, os
+// contadores não.
+TEST_F(PonteRelatorios, OperadorSoComVendas) {
   int64_t ana = criar_usuario("Ana", "ana", "senha-ana");
   vincular(ana, criar_grupo("Vendas", "RelVendas"));
-  chamar("sair");
   ASSERT_EQ(chamar("entrar", {"ana", "senha-ana"})["ok"], true);
+  // Espaços e caixa da chave não mudam a resposta da guarda.
+  EXPECT_EQ(chamar("gerar_relatorio", {" Vendas "})["ok"], true);
+  EXPECT_EQ(chamar("gerar_relatorio", {" DRE "})["sem_permissao"], true);
   EXPECT_EQ(chamar("gerar_relatorio", {"vendas"})["ok"], true);
   EXPECT_EQ(chamar("gerar_relatorio", {"dre"})["sem_permissao"], true);
   EXPECT_EQ(chamar("graficos")["sem_permissao"], true);
